The report form accepts relay and target numbers that are too large for the list request's 16-bit fields. The check passes, but the request then holds a different number, so asking for relays 1 to 65540 yields relays 1 to 4 without a word. Kinds that use relays or targets should answer such a range with the existing invalid relay or target message. Ticked class numbers that do not fit the one-byte class filter should not select another class either. Leave them out, and report that no classes are chosen when none of the ticked ones remain, for combined results too.

FillReportRequest takes the typed numbers as int and writes them into the request through static_cast<uint16_t>. The checks further down deliberately read the int values rather than the 16-bit copies, so a negative number is caught. However, they only ask whether the first number is positive and the last is not below it. Nothing asks whether the number survives the cast, so a value above 65535 passes the check while the request holds only its low 16 bits.

Take a roll call with firstRelay 1 and lastRelay 65540. The relay condition is false today, because 1 is positive and 65540 is not below 1, so no fault is returned for the relays. The request holds lastRelay 4, since 65540 minus 65536 is 4, and the list would quietly cover four relays. With firstRelay 2 and lastRelay 65537 it is odder still: the stored range runs from 2 to 1, which is exactly the backward range the check is meant to keep out.

The class filter has the same weakness with a smaller field. Each ticked class goes through static_cast<uint8_t>, so class 300 becomes 44 and the filter admits the entries of a class the user did not tick. The competition's settings can number list positions up to 999, while the entries' records keep the class in one byte, so such a number is at least possible in the ticked list.

For the ranges I refuse the request and reuse kMsgBadRelay and kMsgBadTarget. The form already handles these ids, and "invalid value" describes the mistake correctly, so no new message is needed. The alternative is to clamp the last number to 65535, but that replaces what the user typed with something else and says nothing. It would also hand the upper limit of the type to whatever walks the range, and I would have to check that no loop there counts in 16 bits. Refusing leaves the accepted ranges exactly as they are.

A small helper, FitsRequest, holds the whole test for a range: first above 0, last not below first, last not above 65535. Checking only the last number against the limit is enough, because the first cannot exceed it once the order is right. The limit comes from UINT16_MAX, so it is visibly tied to the field type, and 65535 itself stays valid.

The target check needs care because today it does two jobs. For the card kinds a bad target range returns kMsgBadTarget, but for any other kind the same condition returns 0 at once, before the series and classes are looked at. I keep that second behaviour as a separate condition with its old bounds. If I put the new limit into it, a results-by-class request with lastTarget 70000 would start to skip its series and class checks, whereas today it goes on to them. Only the kinds for which UsesTargets is true get the stricter test.

The order of the faults also stays the same: relays first, then targets, then the choice lists. The 16-bit copies are still written before the checks, so a refused request may contain a cut number. The comment there already says that only the returned id tells the caller about a failure, and I extend it to mention the cut value. Kinds that do not use relays or targets are not refused for them, so they too can carry a cut copy; probably they never read it.

For classes there is no message that says a class number is too large, and refusing the whole list because of one such class seems heavy when the records cannot hold that number anyway. I therefore leave out numbers outside 0 to 255 and keep the others in their order. With classes 2 and 300 ticked, the filter is 2 and 44 today and will be just 2. Zero is still accepted, as it fits the byte.

Leaving classes out creates one trap. Combined results may run with an empty class filter, which probably means all classes. If the user ticks only class 300 there, an empty filter would turn a narrow request into the widest one. So combined results need a class in the filter whenever any class was ticked, and otherwise return kMsgNoClasses. Combined results with nothing ticked still go through.

A test should pin the boundary from both sides: lastRelay 65535 accepted and 65536 refused for a kind that uses relays, and the same for targets with shooting cards. It should also confirm that a results-by-class request with a target above the limit still reaches the class checks. For classes, 255 is kept, 256 is dropped, and combined results are tried once with nothing ticked and once with only 300 ticked, which should give 0 and kMsgNoClasses when a series is chosen and the targets are in order.

@@ -1,6 +1,8 @@
 /*
  * Copies the report form's choices into the list object's request and checks them for the kind.
  * The first failing check returns its message id, and 0 means the request may be made.
+ * A relay or target range too large for the request's fields is refused for the kinds that use it,
+ * and a class number too large for the class filter is left out.
  * FillReportRequest adds to the request's filters rather than replacing them, so the caller must
  * reset the selection first. The graphic cards' print options are read from and written to the
  * user configuration.
@@ -25,6 +27,20 @@
     return kind == kListResultsByClass || kind == kListResultsCombined || kind == kListOtherLists;
 }
 
+// The highest relay or target number the request's 16-bit fields hold.
+constexpr int kHighestRangeNumber = UINT16_MAX;
+// The highest class number an element of the request's class filter holds.
+constexpr int kHighestClass = UINT8_MAX;
+
+// True for a typed range that runs forward from 1 or later and that the request holds as typed.
+// The first number needs no look of its own at the limit: it is not above the last.
+bool FitsRequest(int first, int last)
+{
+    return first > 0 && last >= first && last <= kHighestRangeNumber;
+}
+
+bool FitsClassFilter(int number) { return number >= 0 && number <= kHighestClass; }
+
 }  // namespace
 
 int FillReportRequest(const ReportChoices& choices, ListRequest& request)
@@ -32,8 +48,8 @@
     // A size outside 8..16 leaves the request's size as it was.
     if (choices.fontSize >= 8 && choices.fontSize <= 16)
         request.fontSize = choices.fontSize;
-    // Every value is written before any check. A request that then fails still holds them, and
-    // only the returned id tells the caller.
+    // Every value is written before any check. A request that then fails still holds them, a
+    // number too large for its field cut to 16 bits, and only the returned id tells the caller.
     request.firstRelay = static_cast<uint16_t>(choices.firstRelay);
     request.lastRelay = static_cast<uint16_t>(choices.lastRelay);
     request.firstTarget = static_cast<uint16_t>(choices.firstTarget);
@@ -52,11 +68,16 @@
     }
 
     // The checks read the typed values, not the 16-bit copies, so that a
-    // negative number is not taken for a large one.
-    if ((choices.firstRelay <= 0 || choices.lastRelay < choices.firstRelay) && UsesRelays(choices.kind))
+    // negative number is not taken for a large one, nor a number past the
+    // field's limit for the small one its low bits make.
+    if (UsesRelays(choices.kind) && !FitsRequest(choices.firstRelay, choices.lastRelay))
         return kMsgBadRelay;
+    if (UsesTargets(choices.kind) && !FitsRequest(choices.firstTarget, choices.lastTarget))
+        return kMsgBadTarget;
+    // For the other kinds a target range that does not run forward is no fault, but it ends the
+    // checks here. The field's limit plays no part in this.
     if (choices.firstTarget <= 0 || choices.lastTarget < choices.firstTarget)
-        return UsesTargets(choices.kind) ? kMsgBadTarget : 0;
+        return 0;
     if (!UsesChoiceLists(choices.kind))
         return 0;
 
@@ -66,10 +87,16 @@
     request.seriesFilter.insert(request.seriesFilter.end(), choices.series.begin(), choices.series.end());
     if (request.seriesFilter.empty())
         return kMsgNoSeries;
-    for (int c : choices.classes)
-        request.classFilter.push_back(static_cast<uint8_t>(c));
-    // Combined results may run without classes; every other choice-list kind needs at least one.
-    if (request.classFilter.empty() && choices.kind != kListResultsCombined)
+    // A class number that does not fit is left out: cut to one byte, it would admit the entries of
+    // another class.
+    for (int c : choices.classes) {
+        if (FitsClassFilter(c))
+            request.classFilter.push_back(static_cast<uint8_t>(c));
+    }
+    // Combined results may run without classes when none is ticked; every other choice-list kind
+    // needs at least one. Ticked classes that were all left out must not pass for none ticked.
+    const bool needsClass = choices.kind != kListResultsCombined || !choices.classes.empty();
+    if (request.classFilter.empty() && needsClass)
         return kMsgNoClasses;
     // The ticked letters are joined into one string, so "A" and "B" give "AB". The joined string
     // is written only when it fits.
